The edit-box key filter tests only run the three number filters, so they cannot tell which keys a handler is handed or as which character. A clipboard key, Backspace or Return could take the wrong route and the tests would still pass. Please pin down the documented mapping of key presses, what happens to a character that a handler replaces or refuses, and that the box and flag arrive. The detach case should first prove that the filter was working, and the case of a character beyond sixteen bits should also cover a box that already holds text.

AttachKeyFilter makes two kinds of promise. One is about the result: a number box ends up with the right text and the right number of sounds. The other is about the route: which key presses go to the handler, as which character, and which ones skip it. The present tests work through FilterIntegerKey, FilterDecimalKey and FilterFloatKey, so they observe the result and can only infer the route from it.

That inference is weak wherever a number filter passes the key. The header says that every filter passes the characters 3, 22 and 24. If AttachKeyFilter stopped handing Ctrl+C over and let it go straight to the box, the copy would still happen and no sound would play. A test with FilterIntegerKey sees the same text and the same sounds value of 0 in both cases. The same holds for BackspaceAndTheCaretKeysPass, which checks the text and the sounds but not the character that the filter judged.

DeletingTheFilterObjectDetachesIt has a related hole. It attaches the filter, deletes it at once, types "a1" and expects "a1" with no sound. If AttachKeyFilter returned an object that never filtered anything, the outcome would be exactly the same, so the test would pass without a filter ever having been at work. It has to show the filter refusing something before it can show that the refusals stop.

The obvious tool is a handler owned by the tests. TKeyPressHandler is a public type and AttachKeyFilter accepts any function of that type, so no production code has to change. RecordKey notes the key, the box and the flag, and leaves the key as it is. With such a handler attached, the hand-over becomes a value that a test can compare directly.

TKeyPressHandler is a plain function pointer, so a lambda that captures the fixture, as the sound output does, cannot be used here. The record therefore has to sit at namespace scope. State of that kind leaks from one test into the next unless it is reset, so SetUp clears handedKeys, handedBox and handedFlag before the box is shown. I store the keys as int rather than char16_t because a failure then prints plain numbers, which suits control characters best.

I considered testing the three number filters more heavily instead, for example by typing over a selection. That would exercise the rules in key_filters.h, which is a different subject, and the expected values would rest on rule details that I would have to check first. The mapping of key presses is written down in the header next to AttachKeyFilter, so expectations taken from there have a firm basis.

The first new test covers the plain case. Typing "7 z" with RecordKey attached should hand over '7', ' ' and 'z', and the box should show "7 z", which also shows that the attachment itself has no opinion about digits. The handler should receive the box it was attached to and the flag true. After the filter object is deleted and the handler is attached again with false, the next key should bring false. The returned object should also have the box as its parent, as the header says.

A second handler, ReplaceOrRefuseKey, covers the answer. It turns a into b, sets x to 0 and plays no sound. Typing "1a2x3" should give "1b23". After Home, typing "ax" should give "b1b23" with the caret at position 1, because the b is inserted at the front and the x must neither appear nor move the caret. The count in sounds should stay at 0, since making the sound is the handler's business. I do not count calls here, because the header does not say whether a replaced character passes the handler a second time.

For the clipboard, I select "42" and press Ctrl+C, Ctrl+X and Ctrl+V. The handler should receive 3, 24 and 22 in that order, and the text should be "42" again after the paste. I then repeat the sequence with Ctrl+Insert, Shift+Delete and Shift+Insert, which the header covers as Qt's other keys for the same commands. If these keys bypassed the handler, handedKeys would be empty and the comparison would fail, while the text would still look right.

Backspace is meant to be the character 8 whatever text the key event carries. QTest chooses that text itself, so keyClick cannot vary it. I build two QKeyEvent objects by hand, one carrying the character 0x7F and one carrying no text. Starting from "123", both should be handed over as 8, and the box should be left with "1". A filter that trusted the event's text would hand over 127 for the first press and would probably skip the handler for the second.

The command keys need the opposite check: the handler must receive nothing. The loop runs Left, Right, Home, End, Delete, Return, Escape and Tab, and names the key code if one of them is handed over. The order matters, because Delete comes right after End and so has nothing to delete, which keeps the text at "12". Counting returnPressed shows that Return really arrives at the box instead of being swallowed.

Ctrl+A and Ctrl+Z belong to the same group, since the header names select all and undo as unfiltered. For Ctrl+A I compare the selected text with "12". For Ctrl+Z I only ask whether a redo has become available. That proves an undo took place without depending on how Qt groups typed characters into undo steps, which is not this test's concern.

The test for a character beyond sixteen bits only uses an empty box today. That cannot show whether text already in the box survives, or whether the caret stays put. I keep that first round as it is and add a second one: type "12", move the caret between the digits and send the character again. The text should still be "12", the caret should be at 1 and sounds should be 2, one for each refused press.

In the detach test I type a letter before the deletion and expect an empty box and one sound. Then I set sounds back to 0, so the existing expectations of "a1" and 0 stay exactly as strict as they are now. With an attachment that did nothing, the first check would find "a" instead of an empty text and fail, whereas the test passes in that situation today. The opening comment of the file also needs a sentence about the tests' own handlers, because it currently speaks only of the filters.

@@ -1,7 +1,8 @@
 // The key filters attached to a real QLineEdit: typing goes through them,
 // the clipboard keys and Qt's editing commands keep working, and the reject
 // sound reaches the output exactly when a filter asks for it, never when
-// muted.
+// muted. Handlers of the tests' own show which keys are handed over, as which
+// character, and what becomes of the handler's answer.
 #include "window_utils/key_filter_edit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <ostream>
+#include <vector>
 
 #include "window_utils/reject_sound.h"
 
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// What RecordKey was handed. A key-press handler is a plain function and can capture nothing, so
+// the record is global; the fixture clears it before each test. The keys are kept as int, so that
+// a failure shows them as numbers.
+std::vector<int> handedKeys;
+QLineEdit* handedBox = nullptr;
+bool handedFlag = false;
+
+// Passes every key and notes it.
+void RecordKey(QLineEdit* box, char16_t& key, bool flag) {
+    handedKeys.push_back(key);
+    handedBox = box;
+    handedFlag = flag;
+}
+
+// Turns a into b, refuses x without a sound and passes the rest.
+void ReplaceOrRefuseKey(QLineEdit*, char16_t& key, bool) {
+    if (key == u'a') {
+        key = u'b';
+    } else if (key == u'x') {
+        key = 0;
+    }
+}
 
 // The sound output and MuteRejectSound are global, so they outlive a test. The fixture swaps in an
 // output that only counts, and puts both back afterwards.
@@ -30,6 +55,9 @@
         // The call hands back the former output. The lambda captures this fixture, so it must be
         // replaced before the fixture goes away.
         previous = SetRejectSoundOutput([this] { ++sounds; });
+        handedKeys.clear();
+        handedBox = nullptr;
+        handedFlag = false;
         edit.show();
     }
     void TearDown() override {
@@ -43,6 +71,21 @@
     int sounds = 0;
     TRejectSoundOutput previous;
 };
+
+TEST_F(KeyFilterEdit, TheHandlerGetsTheBoxTheFlagAndEachTypedCharacter) {
+    QObject* filter = AttachKeyFilter(&edit, RecordKey, true);
+    EXPECT_EQ(filter->parent(), &edit);
+    QTest::keyClicks(&edit, "7 z");
+    EXPECT_EQ(handedKeys, (std::vector<int>{'7', ' ', 'z'}));
+    EXPECT_EQ(handedBox, &edit);
+    EXPECT_TRUE(handedFlag);
+    EXPECT_EQ(edit.text(), QStringLiteral("7 z"));
+
+    delete filter;
+    AttachKeyFilter(&edit, RecordKey, false);
+    QTest::keyClicks(&edit, "1");
+    EXPECT_FALSE(handedFlag);
+}
 
 // The leading - passes because the caret is at 0. The later - comes with the caret behind "-12",
 // where no sign may stand.
@@ -82,6 +125,17 @@
     QTest::keyClicks(&edit, "3.14.-");
     EXPECT_EQ(edit.text(), QStringLiteral("3,14"));
     EXPECT_EQ(sounds, 2) << "the second separator and the - of an unsigned box";
+}
+
+TEST_F(KeyFilterEdit, TheHandlersAnswerDecidesWhatTheBoxGets) {
+    AttachKeyFilter(&edit, ReplaceOrRefuseKey, false);
+    QTest::keyClicks(&edit, "1a2x3");
+    EXPECT_EQ(edit.text(), QStringLiteral("1b23"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "ax");
+    EXPECT_EQ(edit.text(), QStringLiteral("b1b23"));
+    EXPECT_EQ(edit.cursorPosition(), 1) << "behind the b; the refused x does not move the caret";
+    EXPECT_EQ(sounds, 0) << "the sound is the handler's business";
 }
 
 TEST_F(KeyFilterEdit, ClipboardKeysWorkInAFilteredBox) {
@@ -107,6 +161,27 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(KeyFilterEdit, ClipboardKeysAreHandedOverAsControlCharacters) {
+    AttachKeyFilter(&edit, RecordKey, false);
+    const std::vector<int> copyCutPaste{3, 24, 22};
+    edit.setText(QStringLiteral("42"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(handedKeys, copyCutPaste);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+
+    // Qt's other keys for the same three commands.
+    handedKeys.clear();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(handedKeys, copyCutPaste);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+}
+
 TEST_F(KeyFilterEdit, BackspaceAndTheCaretKeysPass) {
     AttachKeyFilter(&edit, FilterDecimalKey, false);
     QTest::keyClicks(&edit, "123");
@@ -120,6 +195,40 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(KeyFilterEdit, BackspaceIsTheCharacterEightWhateverItsText) {
+    AttachKeyFilter(&edit, RecordKey, false);
+    QTest::keyClicks(&edit, "123");
+    handedKeys.clear();
+    // Built by hand, as QTest chooses the text of a key itself.
+    QKeyEvent otherText(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x7F)));
+    QKeyEvent noText(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &otherText);
+    QApplication::sendEvent(&edit, &noText);
+    EXPECT_EQ(handedKeys, (std::vector<int>{8, 8}));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+TEST_F(KeyFilterEdit, CommandKeysBypassTheHandler) {
+    AttachKeyFilter(&edit, RecordKey, false);
+    QTest::keyClicks(&edit, "12");
+    handedKeys.clear();
+    int returns = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    // Delete follows End, so it finds nothing to delete.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Delete, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        QTest::keyClick(&edit, key);
+        EXPECT_TRUE(handedKeys.empty()) << "key code " << static_cast<int>(key);
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(returns, 1);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit.isRedoAvailable()) << "Ctrl+Z has undone something";
+    EXPECT_TRUE(handedKeys.empty());
+}
+
 // The character takes two UTF-16 units, while a rule judges one unit at a time. It must be refused
 // as a whole, with one sound and no half of it left in the box.
 TEST_F(KeyFilterEdit, ACharacterBeyondSixteenBitsIsRejectedWhole) {
@@ -130,6 +239,15 @@
     QApplication::sendEvent(&edit, &press);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(sounds, 1);
+
+    // Between two digits it must leave the text and the caret alone as well.
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QKeyEvent pressInside(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, digitOne);
+    QApplication::sendEvent(&edit, &pressInside);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(KeyFilterEdit, MutedRejectionsMakeNoSound) {
@@ -149,6 +267,11 @@
 
 TEST_F(KeyFilterEdit, DeletingTheFilterObjectDetachesIt) {
     QObject* filter = AttachKeyFilter(&edit, FilterIntegerKey, false);
+    // The filter has to be at work first; otherwise the letter typed below would prove nothing.
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(sounds, 1);
+    sounds = 0;
     // Qt stops calling an event filter once its object is destroyed, so the box takes letters
     // again while it lives on.
     delete filter;
